A large read, which is how stream data arrives, ignores the bytes the source already has in memory and keeps none of its own. When a file is read front to back, the start of a stream is read again although its block is cached. The small read just after the stream then loads a block whose first part has only just been read. Files with many large streams are therefore read in good part twice. Large reads should reuse and leave behind cached blocks, return the same bytes, and still notice a file cut short.

The source has two ways of reading. A read shorter than kBlockSize goes through blockAt and copies out of cached blocks. A read of kBlockSize or more calls readAt(pos_, buffer, length) and goes straight to the caller's buffer. The large path neither looks at blocks_ nor puts anything into it, so the two paths know nothing of each other.

That is wasteful for the way a PDF is normally read. The library parses an object's dictionary with small reads, fetches the stream data with one read, and then goes on with small reads for what follows the data. The dictionary has just brought in the block in which the stream starts, and the following small read needs the block in which the stream ends. Both blocks overlap the large read, and today both overlaps are read from the file twice.

Take a file of 300000 bytes whose block at 0 is cached, and a read of 100000 bytes at 10200. Today all 100000 bytes come from the file, although the 55336 bytes from 10200 to 65536 are already in the cached block. The read ends at 110200. A small read there misses, and blockAt loads the block from 65536 to 131072, of which the first 44664 bytes have just been read. Together that is 165536 bytes from the file in two requests.

With the new lines, the 55336 bytes are copied from the cached block and the rest starts at 65536. The block holding the end also starts at 65536, so nothing is left to read directly into the caller's buffer. One request fills the block with 65536 bytes, and 44664 of them are copied to the caller, which completes the 100000. The small read at 110200 then finds its block cached. The file gives 65536 bytes instead of 165536.

A longer read shows the third part. For 200000 bytes at 10200 the end is 210200, and its block starts at 196608. The first 55336 bytes again come from the cache, 131072 bytes go directly to the caller, and the block at 196608 supplies the last 13592. That is 196608 bytes from the file, where today the read and the small read after it take 265536.

The simplest alternative is to send large reads through blockAt as well. I reject it because a long stream would then need one request and one copy per 64 KiB, and it would push every other block out of the cache. Only the two ends of a large read overlap with small reads, so only they deserve a block, and the middle can stay a direct read.

The start needs care because of the check for a shrunken file. A read cut to the recorded size that comes back short means that the file was truncated, and readAt calls changed() for it. If a cached block could satisfy a whole large read, a truncation that is noticed today would go unnoticed. I therefore use the cached start only when the read continues beyond it, that is, when n < total. The last byte requested then always comes from the file, so a file cut before that byte still throws.

The block at the end follows the same rule. If it is already cached, the remainder goes through readAt as a direct read, because there is nothing to gain from loading the block again. The same holds when the read ends exactly on a block boundary, where no part of a block is left over, and when it ends at the recorded size, where no bytes follow. Without a stamp, or with less than one block's length left in the file, the present call to readAt remains as it is.

One difference can be noticed by a caller. Filling the block at the end requests bytes beyond the read itself, up to the end of the block or the recorded size. If the file has been truncated inside that extra stretch, the large read now throws, although the bytes requested still exist. Today the small read after it would run into the same truncation. Since a changed source is meant to stop its reader, I accept that the error comes a little earlier.

The reverse also exists. Once a block is kept, a small read inside it succeeds even if the file is truncated afterwards, as is already so for any block that a small read has loaded. Similarly, the cached start may predate a rewrite in place of the same length. The header tells the owner to ask CheckUnchanged when it is done with the file, and that check compares the modification time, so such a change still comes out.

The direct part and the block lie next to each other in the file but go to different memory. On Linux preadv can fill both in one request, which saves a system call compared with today's pair of reads. I do not want to rely on it elsewhere, so other POSIX systems use pread for one target after the other, and Windows uses one seek and up to two fread calls. A single loop can handle partial results for both POSIX variants, provided it advances the two targets by the bytes received. EINTR is retried and the error texts stay the same.

The header does not change, so this cannot become a new member function. The reading moves into a file-local function that takes the handle and the name, and readFile calls it with a single target. Looking up a block and choosing the least recently used one are now needed in two places, so they become small templates, which also avoids naming the private Block type. min_element returns the first of equal elements, which matches the strict comparison in the present loop, so the choice of victim stays the same.

If the request fails, the block must not be left looking valid. As blockAt already does, I set its start to -1 before reading and give it the real offset only after every byte has arrived. Marking the starting block as used before choosing the victim also means that the block that was just useful is not the one replaced. The comment on blockAt has to say that a large read may refill a block too, and the comment at the top must no longer claim that everything ends in readAt.

A test should compare large reads with the known contents for starts and lengths around the 65536 boundaries, with the starting block cached and not cached, and check tell() afterwards. To pin down the kept block, it can read 100000 bytes at 10200 from a 300000-byte file, truncate the file, and expect a small read at 110200 to return the old bytes. In the opposite order, with the block at 0 cached and the file truncated to 50000 before the large read, the read must throw.

@@ -1,7 +1,8 @@
 /*
  * Feeds the PDF library bytes from a C file handle and stops once the file differs from what was
- * first opened. Small reads and the search for line ends go through a few cached blocks, large
- * reads go past them, and both end in readAt, which keeps them within the recorded size. The
+ * first opened. Small reads and the search for line ends go through a few cached blocks. A large
+ * read fills the caller's buffer directly, except that it takes its start from a cached block
+ * and leaves the block it ends in cached. Reads stay within the recorded size. The
  * handle may be taken away and set again between reads, and each new one is compared with the
  * first stamp. A difference sticks: later reads from the file and questions about its size throw.
  */
@@ -20,10 +21,82 @@
 #include <stdio.h>
 #else
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/uio.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace pdf {
+
+namespace {
+
+// Memory that receives bytes of the file.
+struct Target {
+  char* data = nullptr;
+  size_t size = 0;
+
+  // Skips the bytes already filled, at most `n`, and returns how many of `n` are left over.
+  size_t advance(size_t n) {
+    const size_t taken = std::min(n, size);
+    data += taken;
+    size -= taken;
+    return n - taken;
+  }
+};
+
+// Reads one range of the file, which starts at `offset` and fills `first` and then `second`.
+// Returns the number of bytes read, which is less than both hold only at the end of the file.
+size_t readParts(std::FILE* file, const std::string& name, qpdf_offset_t offset, Target first,
+                 Target second) {
+#ifdef _WIN32
+  if (_fseeki64(file, offset, SEEK_SET) != 0) throw QPDFSystemError(name + ": seek", errno);
+  size_t done = std::fread(first.data, 1, first.size, file);
+  if (done == first.size && second.size > 0) done += std::fread(second.data, 1, second.size, file);
+  if (done < first.size + second.size && std::ferror(file))
+    throw QPDFSystemError(name + ": read", errno);
+  return done;
+#else
+  const int fd = fileno(file);
+  size_t done = 0;
+  for (;;) {
+    if (first.size == 0) first = std::exchange(second, Target{});
+    if (first.size == 0) return done;
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+#ifdef __linux__
+    const iovec parts[] = {{first.data, first.size}, {second.data, second.size}};
+    const ssize_t n = ::preadv(fd, parts, second.size > 0 ? 2 : 1, at);
+#else
+    const ssize_t n = ::pread(fd, first.data, first.size, at);  // `second` has its own pass
+#endif
+    if (n < 0) {
+      // A signal arrived before any byte was read, so the same range is asked for again.
+      if (errno == EINTR) continue;
+      throw QPDFSystemError(name + ": read", errno);
+    }
+    if (n == 0) return done;
+    done += static_cast<size_t>(n);
+    second.advance(first.advance(static_cast<size_t>(n)));
+  }
+#endif
+}
+
+// The block that starts at `start`, or null when it is not cached.
+template <class Blocks>
+auto* cachedBlock(Blocks& blocks, qpdf_offset_t start) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [start](const auto& b) { return b.start == start; });
+  return found == blocks.end() ? nullptr : &*found;
+}
+
+// The least recently used block, the one to refill.
+template <class Blocks>
+auto& oldestBlock(Blocks& blocks) {
+  return *std::min_element(blocks.begin(), blocks.end(),
+                           [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
+}  // namespace
 
 FileSource::FileSource(std::string name, std::FILE* file) : name_(std::move(name)), file_(file) {
   if (file_ != nullptr) noteOpened();
@@ -101,9 +174,46 @@
 
 size_t FileSource::read(char* buffer, size_t length) {
   last_offset = pos_;
+  constexpr auto kStep = static_cast<qpdf_offset_t>(kBlockSize);
   size_t done = 0;
-  if (length >= kBlockSize) {
-    // Large reads (stream data) go straight to the caller's buffer.
+  if (length >= kBlockSize && stamped_ && size_ - pos_ >= kStep) {
+    // Large reads (stream data) share their two ends with the small reads around them.
+    const size_t total = std::min(length, static_cast<size_t>(size_ - pos_));
+    const qpdf_offset_t end = pos_ + static_cast<qpdf_offset_t>(total);
+    // A cached block gives the start only when the read goes on after it: the last byte always
+    // comes from the file, so that a file cut short is noticed.
+    if (Block* head = cachedBlock(blocks_, pos_ - pos_ % kStep)) {
+      const size_t skip = static_cast<size_t>(pos_ - head->start);
+      if (const size_t n = head->size - skip; n < total) {
+        std::memcpy(buffer, head->data.data() + skip, n);
+        head->used = ++clock_;
+        done = n;
+      }
+    }
+    const qpdf_offset_t from = pos_ + static_cast<qpdf_offset_t>(done);
+    const qpdf_offset_t last = end - end % kStep;
+    if (end == last || end == size_ || cachedBlock(blocks_, last) != nullptr) {
+      // No block is worth loading for the bytes that follow.
+      done += readAt(from, buffer + done, total - done);
+    } else {
+      // The block at `last` is read whole, and the caller gets a copy of its first bytes.
+      if (changed_) changed();
+      const size_t direct = static_cast<size_t>(last - from);
+      const size_t kept = static_cast<size_t>(std::min<qpdf_offset_t>(kStep, size_ - last));
+      Block& tail = oldestBlock(blocks_);
+      tail.data.resize(kBlockSize);
+      tail.start = -1;  // stays empty if the read throws
+      const size_t got = readParts(file_, name_, from, {buffer + done, direct},
+                                   {tail.data.data(), kept});
+      if (got < direct + kept) changed();
+      tail.size = kept;
+      tail.start = last;
+      tail.used = ++clock_;
+      std::memcpy(buffer + done + direct, tail.data.data(), static_cast<size_t>(end - last));
+      done = total;
+    }
+  } else if (length >= kBlockSize) {
+    // The size is not recorded, or less than a block's length is left: straight to the buffer.
     done = readAt(pos_, buffer, length);
   } else {
     // Each pass copies what one block can give, so a read across a block boundary takes another
@@ -150,17 +260,14 @@
 }
 
 // Replaces the least recently used block on a miss. The returned reference holds only until the
-// next call, which may refill that block.
+// next call or the next large read, either of which may refill that block.
 const FileSource::Block& FileSource::blockAt(qpdf_offset_t offset) {
   qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
-  Block* victim = &blocks_[0];
-  for (Block& b : blocks_) {
-    if (b.start == start) {
-      b.used = ++clock_;
-      return b;
-    }
-    if (b.used < victim->used) victim = &b;
-  }
+  if (Block* cached = cachedBlock(blocks_, start)) {
+    cached->used = ++clock_;
+    return *cached;
+  }
+  Block* victim = &oldestBlock(blocks_);
   victim->data.resize(kBlockSize);
   victim->start = -1;  // stays empty if the read throws
   victim->size = readAt(start, victim->data.data(), kBlockSize);
@@ -185,34 +292,14 @@
 }
 
 size_t FileSource::readFile(qpdf_offset_t offset, char* buffer, size_t length) {
-#ifdef _WIN32
-  if (_fseeki64(file_, offset, SEEK_SET) != 0) throw QPDFSystemError(name_ + ": seek", errno);
-  size_t n = std::fread(buffer, 1, length, file_);
-  if (n < length && std::ferror(file_)) throw QPDFSystemError(name_ + ": read", errno);
-  return n;
-#else
-  int fd = fileno(file_);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, buffer + done, length - done,
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      // A signal arrived before any byte was read, so the same range is asked for again.
-      if (errno == EINTR) continue;
-      throw QPDFSystemError(name_ + ": read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-#endif
+  return readParts(file_, name_, offset, {buffer, length}, {});
 }
 
 qpdf_offset_t FileSource::fileSize() {
   if (changed_) changed();
   if (size_ >= 0) return size_;
 #ifdef _WIN32
-  // Moving the handle's own position is harmless, because readFile seeks before each read and the
+  // Moving the handle's own position is harmless, because readParts seeks before it reads and the
   // logical position is kept in pos_.
   if (_fseeki64(file_, 0, SEEK_END) != 0) throw QPDFSystemError(name_ + ": seek", errno);
   size_ = _ftelli64(file_);
